On the fruit preparation window, a fruit that nobody swipes stands completely still, however long the child waits. The hint button helps only a child who knows to press it, so a young player can get stuck without any sign of what to touch.

Make the waiting fruit draw attention to itself: after a few seconds without an accepted swipe it should briefly swell and settle, and repeat this while the wait goes on. An accepted swipe must start the wait again. The fruit must always return to its own size, including when it is finished or the window closes. Sounds, analytics events and routing stay as they are.

Today ChooseFruit does one thing with the fruit it gets from ShowFruit: it copies nameFruitAnalytic into View->nameFruit. After that the controller waits for the callbacks of the swipe object, and those callbacks come only when the child has already made a swipe that counts. Nothing in these functions measures how long the fruit has been waiting. A child who does not know that the fruit is the thing to touch therefore gets no sign of it.

The missing piece is a clock per fruit, which starts when the fruit is shown and starts again when the child does something useful. When it runs out, the fruit should move a little by itself. I choose 6 seconds of waiting, then a pulse of 1 second with two beats, each swelling the fruit by 8 percent. A child who is merely looking around is not hurried by that, and a stuck child gets a prompt soon enough.

The question is where this clock lives. A timer like the one in OnShow is the obvious candidate, but it would need a subscription that each swipe can cancel, and _disposable only releases everything together. Adding a new timer to _disposable at each swipe would pile up subscriptions until the controller is disposed. A separate member for it would change the class declaration for something that concerns only the fruit's picture.

A small component on the fruit's node fits better. The engine calls Update on a component each frame while it is active and enabled, and calls OnActiveChanged when that state flips. So the clock stands still while the fruit is hidden, without any check in the controller. The component holds no pointer to the controller either, so it cannot call into it after disposal. I keep the class, IdlePulse, in an unnamed namespace of this source file, because nothing else needs it.

The pulse changes localScale rather than the angle. FruitSwipe already answers a downward drag that is too slow by wobbling the fruit around its rest angle. If the pulse also turned the node, the two movements would fight over the same value, and a fruit chosen in mid-turn might take a wrong angle as its rest angle. Scale and rotation are independent, so a wobble and a pulse can overlap without harm.

The size to return to must be the fruit's own and not a fixed 1. IdlePulse reads localScale at the moment a pulse begins, multiplies only x and y by the swell, and writes the stored value back when the pulse ends or is interrupted. Restart writes the scale only if a pulse is running. Calling it on a resting fruit therefore just sets the clock to zero and does not overwrite a scale that something else may have set.

Take a fruit with scale 1 that is shown and left alone. Under the present lines, nothing in this controller changes its scale after 6 seconds or after 60. With the component, the pulse begins after about 6 seconds. A quarter of a second into it the sine is 1, so the scale is 1.08; at half a second it is back at 1, and the second beat ends at one second. The next pulse then comes after another 6 seconds. A fruit whose own scale is 0.5 peaks at 0.54 and returns to 0.5.

Now take a swipe that is accepted 5.5 seconds after the fruit appears. Without a restart the fruit would begin to swell half a second into its cutting or peeling animation. So SwipeStarted restarts the clock as its first statement, before the fruit's name decides anything about the sound. FirstAnimationDone restarts it again, because the second animation of the pair is about to play. There is no callback for the end of a pair that is not the last. A second animation longer than 6 seconds would therefore see a pulse, but the animations are probably much shorter, and a swelling fruit would still play correctly.

The end of a fruit needs no extra call. FruitDone already deactivates the fruit's node, and that flips the component's active state, which runs Restart and puts the size back. Hiding the window deactivates the view's node, so the same path covers it. I note this beside the SetActive call, since the dependency is otherwise easy to miss. When the same fruit is shown again, it starts at its own size with a full wait ahead.

ChooseFruit can run several times for one fruit, because it runs on each OnShow. PulseOf therefore looks for an existing IdlePulse on the node before it adds one, so two of them never scale the same fruit. The callbacks use the same function, but by then the component exists, so no component is added while the fruit's own components may be in the middle of their update. When ShowFruit returns null, no pulse is started and the name keeps its earlier value, exactly as now.

One case I accept is the open hint panel. The clock does not stop for it, so the fruit may pulse behind the panel. That costs nothing and changes no state that the hint uses. Making the clock depend on the panel would mean relying on how the panel hides itself, which I would have to check first. The sound call, the event options and the order of the routing calls do not depend on the pulse at all.

A test should show the window with a fruit, advance less than 6 seconds and expect an unchanged localScale, then advance into the pulse and expect a larger x and y with the same z. It should also let the pulse end and expect the original scale exactly. A second case should swipe shortly before the 6 seconds are over and expect no swelling at the old deadline. A third should hide the window in mid-pulse and expect the fruit's own size, and a fourth should show it twice and find a single pulse component on the node.

@@ -4,12 +4,19 @@
  * back SwipeStarted for the sound, FirstAnimationDone for the step event and FruitDone for the
  * hand-over. The view's nameFruit, set by ChooseFruit, decides sounds and event names, so it must
  * be set before a swipe is handled.
+ *
+ * A fruit left waiting swells now and then to invite the swipe. An IdlePulse on the fruit's own
+ * node does this; the controller only restarts its wait when the fruit is shown or swiped.
  */
 #include "MiniGames/Ui/MiniGames/Coctail/SecondClearFruit/SecondWindowClearFruitCocktailController.h"
 
+#include <cmath>
+
 #include "MiniGames/Coctail/IngredientFruit/IngredientFruitCount.h"
 #include "MiniGames/Ui/MiniGames/Coctail/SecondFruitNinja/SecondWindowFruitNinjaView.h"
+#include "engine/core/Math.h"
 #include "engine/reactive/FrameStreams.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
 namespace MiniGames::Ui::MiniGames::Coctail {
@@ -17,6 +24,61 @@
 using ::MiniGames::General::FruitSwipe;
 using ::MiniGames::Coctail::IngredientFruitCount;
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+constexpr float kPulseIdleSeconds = 6.0f;  // the wait before each pulse
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseBeats = 2.0f;
+constexpr float kPulseSwell = 0.08f;  // part of the fruit's own size added at the top of a beat
+
+// Swells the fruit on its node after kPulseIdleSeconds without a Restart, again and again. It
+// changes the scale only: the angle belongs to FruitSwipe's wobble.
+class IdlePulse : public engine::Component {
+public:
+    // Ends a running pulse at the fruit's own size and begins the wait anew.
+    void Restart() {
+        if (_pulsing) GetNode().localScale = _restScale;
+        _pulsing = false;
+        _time = 0;
+    }
+
+    // A fruit that is hidden in the middle of a pulse comes back at its own size.
+    void OnActiveChanged(bool /*activeAndEnabled*/) override { Restart(); }
+
+    void Update(float deltaTime) override {
+        _time += deltaTime;
+        if (!_pulsing) {
+            if (_time < kPulseIdleSeconds) return;
+            _pulsing = true;
+            _time = 0;
+            _restScale = GetNode().localScale;
+            return;
+        }
+        if (_time >= kPulseSeconds) {
+            Restart();
+            return;
+        }
+        // Squared, so that each beat starts and ends gently.
+        const float wave = std::sin(engine::kPi * kPulseBeats * _time / kPulseSeconds);
+        const float swell = 1.0f + kPulseSwell * wave * wave;
+        GetNode().localScale = {_restScale.x * swell, _restScale.y * swell, _restScale.z};
+    }
+
+private:
+    engine::Vec3 _restScale{1, 1, 1};
+    float _time = 0;  // since the wait began, or since the pulse began
+    bool _pulsing = false;
+};
+
+// The fruit's pulse; the first call for a fruit adds it.
+IdlePulse& PulseOf(const IngredientFruitCount& fruit) {
+    engine::Node& node = fruit.GetNode();
+    if (auto* pulse = node.GetComponent<IdlePulse>()) return *pulse;
+    return *node.AddComponent<IdlePulse>();
+}
+
+}  // namespace
 
 SecondWindowClearFruitCocktailController::SecondWindowClearFruitCocktailController(
     std::shared_ptr<SecondWindowClearFruitCocktailView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -56,11 +118,14 @@
 
 void SecondWindowClearFruitCocktailController::ChooseFruit() {
     // When ShowFruit returns null, the name keeps its earlier value.
-    if (IngredientFruitCount* fruit = _route.ShowFruit(View->Fruits(), _swipe, _disposable))
+    if (IngredientFruitCount* fruit = _route.ShowFruit(View->Fruits(), _swipe, _disposable)) {
         View->nameFruit = fruit->nameFruitAnalytic;
+        PulseOf(*fruit).Restart();
+    }
 }
 
 void SecondWindowClearFruitCocktailController::SwipeStarted() {
+    PulseOf(*_swipe.AnimationFruit()).Restart();
     const std::string& name = View->nameFruit;
     GameSounds sound = GameSounds::ClearFruit;
     if (name == "watermelon") {
@@ -78,6 +143,8 @@
 }
 
 void SecondWindowClearFruitCocktailController::FirstAnimationDone() {
+    // The swipe's second animation follows: the wait for the next swipe counts from here.
+    PulseOf(*_swipe.AnimationFruit()).Restart();
     const std::string& name = View->nameFruit;
     std::string option;
     if (name == "watermelon") {
@@ -98,6 +165,7 @@
 
 void SecondWindowClearFruitCocktailController::FruitDone() {
     auto& routing = _route.Drink();
+    // Turning the node inactive also ends its IdlePulse, at the fruit's own size.
     _swipe.AnimationFruit()->GetNode().SetActive(false);
     // The first fruit is marked clear in both cases. A completed first game means the fruit just
     // finished was the second one, so that one is marked too, before Route runs.
